The scenario file tests leave much of a valid file unpinned. No removal or insertion of a chip is parsed successfully, and the accepted ends of the time and temperature ranges go untried. The bus and the kind of the temperature event are not compared either. A parser that mixed up two kinds of event or shut out a limit would pass. Extend the tests to cover these, along with events for one node's buses, a fault that lasts for a time, values just past the limits, and mistakes in a second event. The present checks stay.

The tests of parseScenario are much stronger on refusals than on acceptance. The table in SaysWhereAndWhatIsWrong has rows for several kinds of event, but each row ends in a message. A removal or an insertion that parses is nowhere compared with what it should become. If the parser stored eventKind::insert for "remove", every present check would still hold, although a machine would then do the opposite of what the scenario says.

The ordering test has a smaller gap of the same sort. For the last of its three events it compares the time of 12'500'000 ns, the node "far" and the hub 0x8A, but neither the event's kind nor its bus. It also compares the place of only one event, "s:11:1". Sorting moves the events, so a place that stayed behind at the old index would be a plausible mistake. The event by transaction is written last, at line 14, and the latest timed event is written first, at line 1. Expecting "s:14:1" and "s:1:1" therefore shows that each place travels with its event.

The power cut in that test names neither bus nor node. The header says that an empty bus means every bus, so I expect its bus to be empty. The neighbouring case is a node without a bus, which means the buses of that node alone. That deserves its own small test, because a parser that dropped the node would quietly widen a power cut to every node.

For the accepted single events I want a helper that parses a text and returns its one event. Calling parseScenario and indexing the result in each test would work too, but then every test needs its own size assertion before it may index. ASSERT_EQ cannot be used in a function that returns a value, so the helper uses EXPECT_EQ on the size and then at(0). If the parser returns nothing, at throws and the test fails, instead of reading past the end of the vector.

For chips I choose two texts that differ in more than the kind. The removal is timed, has bus "b" and address 0xA0, and names no hub. The event record documents a hub of 0 as the bus itself, so the expected hub is 0. The insertion waits for transaction 1 and sits behind hub 0x8A at port 0. Transactions are written from 1 and kept from 0, so its at must be 0 with byTime false. Port 0 is worth having because it is the lowest port and could be confused with a port that was not given.

The limits need checks on both sides. At present the rows around at_ms use -1 and nan, and both give "s:2:9: key 'at_ms': must be from 0 to 8.64e+07". Neither shows where the upper limit really lies. With at_ms = 86400000 the new test expects acceptance and 86'400'000'000'000 ns, while the new row with at_ms = 86400001 expects that same message. A comparison that shut out the limit itself passes today and fails afterwards. I add inf as well, since it has to be caught by the range before any conversion to an integer.

Temperature is treated the same way. The present row with celsius = 1001 expects "s:6:11: key 'celsius': must be from -273 to 1000", and its counterpart -274 expects the identical text, since the value begins in the same column. The accepted ends are -273, kept as -273'000'000 millionths, and 1000, kept as 1'000'000'000. The latter still fits the signed 32-bit field microCelsius, so nothing overflows. For the longest change of temperature I compare with longestRampNs, which is documented as a day, rather than repeat the number. I do not pin the message for a longer change, because its wording is only a guess from here.

Among the refusals, a missing address is worth a row for "insert", and a missing bus is worth one for "temperature". The temperature row gives celsius, so that bus is the only thing missing and the expected text does not depend on the order in which the parser checks its keys. I hold to that rule in all new rows: one mistake per text.

Mistakes in a second event are the other useful refusals. A complete power cut takes three lines, so a second table begins at line 4. If that table lacks do, the message must start with "s:4:1", and if it has transaction = 0, the value is at "s:5:15". A parser that always blamed the first table, or counted lines from the start of each table, would then be caught.

A fault with a time of its own is so far met only in its refused form, where kind "nack" with lasts_ms = 1 is rejected because only "hold-scl" may last. The accepted form belongs beside it: "hold-scl" with lasts_ms = 5 must give a lastsMs of 5. I keep it timed, so that the same test also shows byTime true for a fault.

The new tests go before the table of messages, so the opening comment, which speaks of the second test, becomes wrong; it has to speak of the last test. The parser itself needs no change. The expectations follow from the existing messages and from the documented meaning of the fields. What still has to be checked by running is chiefly that bus and node are kept apart when both are given, which the two separate fields make probable.

@@ -1,6 +1,6 @@
 /*
  * Tests parseScenario, which turns scenario TOML into events in the order they happen and throws
- * runtime_error with a file:line:column place for input it cannot use. Each row of the second test
+ * runtime_error with a file:line:column place for input it cannot use. Each row of the last test
  * pairs a text with the message it must give.
  */
 #include "sim/scenariofile.h"
@@ -25,6 +25,14 @@
     return "";
 }
 
+// Returns the event of a text that has just one. Without any event, at throws and the test fails.
+eventDescription onlyEvent(const std::string& text)
+{
+    const auto events = parseScenario(text, "s");
+    EXPECT_EQ(1U, events.size()) << text;
+    return events.at(0);
+}
+
 TEST(ScenarioFile, EventsAreInTheOrderInWhichTheyHappen)
 {
     const auto events = parseScenario("[[event]]\nat_ms = 12.5\nbus = \"b\"\nnode = \"far\"\ndo = \"temperature\"\n"
@@ -44,6 +52,14 @@
     // Times are kept in ns: 2 ms is 2,000,000.
     EXPECT_EQ(2'000'000U, events[1].event.at);
     EXPECT_EQ("s:11:1", events[1].place);
+    // Without a bus it happens on every one.
+    EXPECT_EQ("", events[1].bus);
+    // Each event keeps its own place in the file, wherever the order puts it.
+    EXPECT_EQ("s:14:1", events[0].place);
+    EXPECT_EQ("s:1:1", events[2].place);
+    EXPECT_EQ(eventKind::temperature, events[2].event.kind);
+    EXPECT_TRUE(events[2].event.byTime);
+    EXPECT_EQ("b", events[2].bus);
     EXPECT_EQ(12'500'000U, events[2].event.at);
     EXPECT_EQ("far", events[2].node);
     EXPECT_EQ(0x8A, events[2].event.hub);
@@ -54,6 +70,54 @@
     EXPECT_EQ(1'000U, events[2].event.lastingNs);
     // A text with only a comment gives no events.
     EXPECT_TRUE(parseScenario("# nothing\n", "s").empty());
+}
+
+TEST(ScenarioFile, ChipsAreRemovedAndInserted)
+{
+    const eventDescription removed =
+        onlyEvent("[[event]]\nat_ms = 1\ndo = \"remove\"\nbus = \"b\"\naddress = 0xA0\n");
+    EXPECT_EQ(eventKind::remove, removed.event.kind);
+    EXPECT_EQ("b", removed.bus);
+    EXPECT_EQ(0xA0, removed.event.address);
+    // A hub of 0 stands for the bus itself.
+    EXPECT_EQ(0, removed.event.hub);
+
+    const eventDescription inserted = onlyEvent("[[event]]\ntransaction = 1\ndo = \"insert\"\nbus = \"b\"\n"
+                                                "address = 0xA0\nhub = 0x8A\nport = 0\n");
+    EXPECT_EQ(eventKind::insert, inserted.event.kind);
+    EXPECT_FALSE(inserted.event.byTime);
+    EXPECT_EQ(0U, inserted.event.at);
+    EXPECT_EQ(0x8A, inserted.event.hub);
+    EXPECT_EQ(0, inserted.event.port);
+}
+
+TEST(ScenarioFile, TakesTheLimitsThemselves)
+{
+    const std::string change = "bus = \"b\"\naddress = 0xA0\ndo = \"temperature\"\n";
+    const eventDescription coldest =
+        onlyEvent("[[event]]\nat_ms = 0\n" + change + "celsius = -273\nover_ms = 86400000\n");
+    EXPECT_EQ(0U, coldest.event.at);
+    EXPECT_EQ(-273'000'000, coldest.event.microCelsius);
+    EXPECT_EQ(longestRampNs, coldest.event.lastingNs);
+
+    const eventDescription hottest =
+        onlyEvent("[[event]]\nat_ms = 86400000\n" + change + "celsius = 1000\nover_ms = 1\n");
+    EXPECT_EQ(86'400'000'000'000U, hottest.event.at);
+    EXPECT_EQ(1'000'000'000, hottest.event.microCelsius);
+}
+
+TEST(ScenarioFile, PowerCutOfOneNodeAndFaultThatLasts)
+{
+    // A node without a bus means the buses of that node alone.
+    const eventDescription cut = onlyEvent("[[event]]\nat_ms = 1\ndo = \"power-cut\"\nnode = \"far\"\n");
+    EXPECT_EQ("", cut.bus);
+    EXPECT_EQ("far", cut.node);
+
+    const eventDescription held =
+        onlyEvent("[[event]]\nat_ms = 1\ndo = \"fault\"\nkind = \"hold-scl\"\nlasts_ms = 5\n");
+    EXPECT_TRUE(held.event.byTime);
+    EXPECT_EQ("hold-scl", held.fault.kind);
+    EXPECT_EQ(5U, held.fault.lastsMs);
 }
 
 TEST(ScenarioFile, SaysWhereAndWhatIsWrong)
@@ -79,6 +143,9 @@
                  "s:2:15: key 'transaction': transactions count from 1"},
              Row{"[[event]]\nat_ms = -1\ndo = \"power-cut\"\n", "s:2:9: key 'at_ms': must be from 0 to 8.64e+07"},
              Row{"[[event]]\nat_ms = nan\ndo = \"power-cut\"\n", "s:2:9: key 'at_ms': must be from 0 to 8.64e+07"},
+             Row{"[[event]]\nat_ms = inf\ndo = \"power-cut\"\n", "s:2:9: key 'at_ms': must be from 0 to 8.64e+07"},
+             Row{"[[event]]\nat_ms = 86400001\ndo = \"power-cut\"\n",
+                 "s:2:9: key 'at_ms': must be from 0 to 8.64e+07"},
              Row{at + "do = \"power-cut\"\naddress = 0xA0\n", "s:4:1: unknown key 'address' of event 'power-cut': "
                                                               "expected one of do, at_ms, transaction, bus, node"},
              Row{chip + "do = \"insert\"\ncelsius = 3\n",
@@ -90,11 +157,19 @@
              Row{chip + "do = \"remove\"\nhub = 0x80\nport = 8\n", "s:7:8: key 'port': must be from 0 to 7"},
              Row{chip + "do = \"temperature\"\n", "s:1:1: key 'celsius': missing"},
              Row{chip + "do = \"temperature\"\ncelsius = 1001\n", "s:6:11: key 'celsius': must be from -273 to 1000"},
+             Row{chip + "do = \"temperature\"\ncelsius = -274\n", "s:6:11: key 'celsius': must be from -273 to 1000"},
+             Row{at + "do = \"temperature\"\naddress = 0xA0\ncelsius = 3\n", "s:1:1: key 'bus': missing"},
+             Row{at + "do = \"insert\"\nbus = \"b\"\n", "s:1:1: key 'address': missing"},
              Row{at + "do = \"remove\"\nbus = \"b\"\naddress = 0xA1\n",
                  "s:5:11: key 'address': addresses are in the 8-bit form, and even"},
              Row{at + "do = \"fault\"\nkind = \"nack\"\nlasts_ms = 1\n",
                  "s:4:8: key 'kind': only 'hold-scl' lasts for a time of its own"},
              Row{at + "do = \"fault\"\nkind = \"gon\"\n", "s:4:8: key 'kind': unknown kind of fault 'gon'"},
+             // The first event is right here, and the place is that of the second.
+             Row{at + "do = \"power-cut\"\n" + at,
+                 "s:4:1: key 'do': expected 'fault', 'remove', 'insert', 'temperature' or 'power-cut'"},
+             Row{at + "do = \"power-cut\"\n[[event]]\ntransaction = 0\ndo = \"power-cut\"\n",
+                 "s:5:15: key 'transaction': transactions count from 1"},
          }) {
         // The text of the row is shown when its message differs.
         EXPECT_EQ(row.trouble, troubleOf(row.text)) << row.text;
